The critical path gives a meaningless figure when a tile's synchronisation sample ends before the last tile has arrived at that rendezvous. The step's cycles wrap to a value near 2^64, which spoils the totals by kind and by work, and the path jumps to a tile that never held this one up. Such a sample should count its own cycles, the path should stay on its tile, and the rendezvous should not count as passed through. Following the path should also stop needing memory for every arrival on the card. Results for other samples must stay as they are.

The path is followed back from the sample that ends last. At an ordinary sample it adds the sample's own length and goes to its start. At an arrival it adds `line.end[sample] - m.last_arrival` and goes on from the tile that arrived last. That second rule assumes that the tile was still in its synchronisation sample when the last tile came, and nothing in the loop checks this.

Both operands are unsigned 64-bit numbers, so the assumption matters. Take a sample that starts at 100 and ends at 140 in a rendezvous whose last arrival is at 150. The present code adds 140 - 150, which wraps to 18446744073709551606. That number goes into the path's cycles by kind and by work and into the step itself. The path then jumps to the other tile with `at` set to 150, a point later than the end of the sample it just left.

The case is not excluded before it gets here. Planning the rendezvous refuses a report in which a tile arrives twice or out of order, but it promises nothing about when a synchronisation sample ends. The description of `between` already allows for reports whose samples overlap, so irregular reports are something the path is meant to cope with. The same function also runs on replayed timelines for what-if predictions, although those probably always end a synchronisation after the last arrival.

The wrap is easy to miss because the grand total still comes out right. Suppose tile 0 computes from 0 to 95, synchronises from 100 to 140 and exchanges from 145 to 300, while tile 1 computes from 0 to 145 and synchronises from 150 to 160. Today the path adds 155 for the exchange, 5 between samples, the wrapped -10, another 5 between samples and 145 for tile 1's compute step. Modulo 2^64 that is 300, the length of the run, yet one of the parts is absurd and the compute step belongs to the wrong tile.

The right reading is that a tile which left before the last one came was not held by it. Its sample is then an ordinary one: it adds its own 40 cycles, `at` becomes 100, and the path goes on to the sample before it on the same tile. In the example the parts become 155, 5, 40, 5 and 95, which again make 300, and now each of them is a real duration. Since the path does not go through that rendezvous, neither `rendezvous` nor `tied_rendezvous` should count it.

Clamping the difference to zero would be a smaller change, but it is wrong. The path would still jump to tile 1 at 150, the parts would add up to 310 instead of 300, and the blame would still fall on a tile that held nobody up. Making the step's cycles signed is not open to me either, because `PathStep` and the totals are unsigned in the interface and their readers expect durations.

So the loop needs one question answered at each sample: which meeting, if any, held the tile here? At present the answer is spread over `k`, the `last_arrival_before` lambda, the `rendezvous_of` table and the code that moves `k` back after each step. Adding another condition to that would make it harder to follow. I prefer to put the whole question into one function, `holding_meeting`, which returns a pointer to the meeting or `nullptr`, and to let the loop act on the result.

Within that function, a tile's entries in `plan.of_tile` are in sample order, so `std::lower_bound` finds whether this sample is an arrival. The entry it finds is a number in `plan.arrivals`, and `plan.first` says where each rendezvous begins there, so `std::upper_bound` on `plan.first` gives the position just after the rendezvous that contains it. The last entry of `plan.first` is the number of arrivals, which is greater than any arrival's number, so taking one from that position always gives a valid rendezvous.

This also removes the need for `rendezvous_of`, which has one entry for every arrival on the card and is filled on each call, though the path reads only the entries it meets. The price is a binary search among one tile's arrivals for each sample on the path, where `k` usually needed only a comparison. I accept that: the path is a single chain of samples, whereas the table grows with the tiles and their rendezvous together. It also leaves no position that must be kept in step with `tile` and `sample`.

The boundary needs care. When a sample ends exactly at the last arrival, the present code adds 0 cycles and follows the last tile, and that must stay, so only an end strictly before `last_arrival` makes the sample ordinary. A normal wait is unaffected: a sample from 100 to 170 with the last arrival at 150 still adds 20 and moves to the last tile at 150. The last tile's own arrival also behaves as before, because its sample starts at the last arrival and cannot end before it.

A test should use the two-tile example and check the steps, the 40 synchronisation cycles, a `between` of 10 and a `rendezvous` count of 0. A second case should end tile 0's synchronisation at exactly 150 and expect a step of 0 cycles, a count of 1 and a path that goes on along tile 1. Both should also check that the kinds, `between` and `lead_in` add up to `run_cycles`, and that no step is longer than the run, since the sum alone does not reveal a wrapped value.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kivo_analysis {
+
+namespace {
+
+/// Returns the meeting that held tile `tile` at its sample `sample`, which
+/// ends at `end`: the rendezvous at which the sample is the tile's arrival.
+/// Returns nullptr when the sample is no arrival, and when it ends before
+/// the last tile arrives: a tile that left by then was not held by the last.
+const Meeting* holding_meeting(const RendezvousPlan& plan, const std::vector<Meeting>& met, std::size_t tile,
+                               std::size_t sample, std::uint64_t end) {
+  // The tile's arrivals are in sample order.
+  const auto tile_begin = plan.of_tile.begin() + static_cast<std::ptrdiff_t>(plan.tile_first[tile]);
+  const auto tile_end = plan.of_tile.begin() + static_cast<std::ptrdiff_t>(plan.tile_first[tile + 1]);
+  const auto found = std::lower_bound(tile_begin, tile_end, sample, [&](std::size_t a, std::size_t s) {
+    return plan.arrivals[a].sample < s;
+  });
+  if (found == tile_end || plan.arrivals[*found].sample != sample) return nullptr;
+
+  // The arrival's rendezvous is the last one that begins at or before it.
+  const auto after = std::upper_bound(plan.first.begin(), plan.first.end(), *found);
+  const Meeting& meeting = met[static_cast<std::size_t>(after - plan.first.begin()) - 1];
+  return end < meeting.last_arrival ? nullptr : &meeting;
+}
+
+}  // namespace
 
 CriticalPath critical_path(const kivo_records::ReportColumns& report, const RendezvousPlan& plan,
                            const CardTimeline& timeline, const std::vector<Meeting>& met, const WorkNumbering& works) {
@@ -29,12 +53,6 @@
   if (tile == SIZE_MAX) return path;
   path.end_tile = report.tiles[tile].physical_tile;
 
-  // The rendezvous of each arrival, to follow a tile's arrival back.
-  std::vector<std::size_t> rendezvous_of(plan.arrivals.size(), 0);
-  for (std::size_t r = 0; r < plan.size(); ++r) {
-    for (std::size_t a = plan.first[r]; a < plan.first[r + 1]; ++a) rendezvous_of[a] = r;
-  }
-
   const auto add = [&](std::size_t t, std::size_t i, std::uint64_t cycles) {
     const auto& row = report.steps[report.tiles[t].samples.step[i]];
     path.kind_cycles[static_cast<std::size_t>(row.kind)] += cycles;
@@ -50,30 +68,17 @@
   const auto& ends = timeline.tiles[tile].end;
   std::size_t sample = static_cast<std::size_t>(std::find(ends.rbegin(), ends.rend(), last_end) - ends.rbegin());
   sample = ends.size() - 1 - sample;
-  // The tile's arrivals are walked from its last one back.
-  const auto last_arrival_before = [&](std::size_t t, std::size_t i) {
-    // Returns the position in plan.of_tile of the tile's last arrival at or
-    // before sample i, or SIZE_MAX.
-    const auto begin = plan.of_tile.begin() + static_cast<std::ptrdiff_t>(plan.tile_first[t]);
-    const auto end = plan.of_tile.begin() + static_cast<std::ptrdiff_t>(plan.tile_first[t + 1]);
-    const auto after = std::upper_bound(begin, end, i, [&](std::size_t s, std::size_t a) {
-      return s < plan.arrivals[a].sample;
-    });
-    return after == begin ? SIZE_MAX : static_cast<std::size_t>(after - plan.of_tile.begin()) - 1;
-  };
-  std::size_t k = last_arrival_before(tile, sample);
   std::uint64_t at = last_end;
   bool first = true;
   for (;;) {
     const TileTimeline& line = timeline.tiles[tile];
     if (!first) path.between += static_cast<std::int64_t>(at - line.end[sample]);
     first = false;
-    const bool arrival = k != SIZE_MAX && plan.arrivals[plan.of_tile[k]].sample == sample;
-    if (arrival) {
+    const Meeting* held = holding_meeting(plan, met, tile, sample, line.end[sample]);
+    if (held != nullptr) {
       // The rendezvous ended when its last tile came: the path adds what
       // the rendezvous took after that, and goes on from that tile.
-      const std::size_t r = rendezvous_of[plan.of_tile[k]];
-      const Meeting& m = met[r];
+      const Meeting& m = *held;
       ++path.rendezvous;
       if (m.tied > 1) ++path.tied_rendezvous;
       add(tile, sample, line.end[sample] - m.last_arrival);
@@ -81,17 +86,15 @@
       tile = last.tile;
       sample = last.sample;
       at = m.last_arrival;
-      k = last_arrival_before(tile, sample);
     } else {
+      // No other tile held this one here: the sample counts in full, and
+      // the path stays on the tile.
       add(tile, sample, line.end[sample] - line.start[sample]);
       at = line.start[sample];
     }
     // Step back to the sample before the arrival (or this sample).
     if (sample == 0) break;
     --sample;
-    if (k != SIZE_MAX && plan.arrivals[plan.of_tile[k]].sample > sample) {
-      k = k == plan.tile_first[tile] ? SIZE_MAX : k - 1;
-    }
   }
   path.lead_in = at - timeline.first_start();
   std::reverse(path.steps.begin(), path.steps.end());
